Several worker pool tests can pass although the behaviour they describe is broken. The index check accepts thread numbers the loop should not have and ignores two calls sharing one. The nested-loop test never looks at which thread runs the inner loop. Two loops run one after the other can satisfy the second-pool test. The exception tests hardly notice a loop that carries on after a throw, and the fork test can accept a child whose exit status was never read. These cases should fail, because engine code relies on these promises for per-thread scratch.

These tests are the only thing in this file that holds the pool to its contract, so a check that cannot fail is itself a bug. I go through them with one question: if the pool broke this particular promise, would the test notice? In six places the answer is no or only sometimes.

The first place is `expectEveryIndexOnce`. Its lambda compares the thread number with `std::max(threads, 1)`, the count asked for. The header promises more for `parallelFor`: the number lies below `min(threads, end - begin)`, and numbers are distinct at any one time. Take `threads` 8 and the range from 0 to 2. The present bound is 8, so a call with thread number 5 is accepted, although a caller that sized its scratch for two threads would write past it.

With the new lines, `team` comes from `F4::threadsFor(std::int64_t(end - begin), threads)`, which is 2 for that input, and thread 5 sets `badThread`. For `threads` 0 or an empty range, `threadsFor` returns 1, so thread 0 is still accepted. I use `threadsFor` rather than writing the minimum again, because it is the function the header offers callers for this purpose.

The same helper gains a counter per thread number. A call raises its counter on entry and lowers it on exit, and a counter that was not 0 on entry means that two calls share a number. A call with a number outside the team returns before it touches that vector, since indexing with it would turn a clear failure into memory corruption. An index at or beyond `end` takes the same exit, because `visits` has only `end` elements.

The second place is the loop inside a loop. The comment says that the inner loop runs on its caller's thread, but the test only compares a sum, and the sum is the same whichever threads did the adding. I record the thread id in the outer body and compare it inside the inner one. I also require thread number 0 there, because a loop that finds the pool busy is a single call on the calling thread. The sum stays as the check for completeness.

The third place is the test of the second pool. `hold` keeps a call open until both loops have two threads, but gives up after 5 seconds without recording that it did. Afterwards only the final counts are checked. Suppose the second loop waited for the first instead of running beside it. The first loop would reach 3 in `inFirst`, wait out the 5 seconds while `inSecond` is 0, and return. The second loop would then start, find `inFirst` already at 3, and reach 2 or more itself. Both `ASSERT_GE` lines would pass although the loops never ran at the same time.

So a wait that runs out must be remembered, and `together` does that. I prefer the flag to a comparison of start and end times, because the wait already expresses the exact condition and only its outcome is lost. As running out of time now always fails the round, I raise the bound from 5 to 20 seconds, which leaves more room on a busy machine. A healthy pool does not pay for this, since the loop ends as soon as the condition holds.

In the same test `nestedAlone` starts as true and only a wrong thread number clears it, so a nested loop that never ran its job would pass. I count the nested calls and compare them with `inSecond`. Every outer call starts one nested loop, and a nested loop that runs alone makes exactly one call, so the two numbers must be equal. Both are read after `second.join()` and so are final.

The fourth place is the exception case of `parallelForByThread`. It counts calls and expects at most 1000 for 1000 indices. If some indices were skipped after the throw and others were handled twice, the total could still be within 1000. Counting per index closes that gap: no index may be called more than once, and index 500 exactly once. This implies the old limit on the total, so nothing is loosened. I do not demand fewer than 1000 calls there, because the other threads may legitimately take everything else before the throw is noticed.

The fifth place is the exception test proper. For `parallelFor` over 100000 indices, `visited` can reach 99999 at most, since index 500 throws before the increment. `EXPECT_LT(visited.load(), 99999)` therefore rejects only a loop that visited all the others. On one thread, a loop that visited 500 indices before the throw and 99000 after it would give 99500 and pass. The header says that indices are handed out in increasing order, so on one thread the value must be exactly 500, and I expect that when `threads` is 1.

For 8 threads no exact number follows, because the others keep working until they see the exception. A body that throws in every call gives a firm limit anyway: each thread's part ends with its first call, so a loop can make no more calls than it has threads. With 100000 indices, a loop that swallowed exceptions and went on would exceed 8 at once. I run this for `parallelFor`, `parallelForByThread` and `parallelTasks`, and reset the counter with `exchange(0)` between them. It assumes that a worker joins a given loop only once, which is how the header describes `runOnThreads`.

A single lambda taking `std::size_t` serves all three. `parallelTasks` passes a `std::int64_t`, which converts implicitly, and the body does not use the value. I considered a separate test with a wrapper for each loop, but the surrounding loop over 1 and 8 threads already provides both counts that matter, and it finishes by checking that the pool still works.

The last place is the forked child. `status` starts as 0, and the polling loop ends when `waitpid` returns anything but 0, which includes -1 for an error. In that case `done` is not 0, so the timeout branch is skipped, `WIFEXITED(status)` is true for a status of 0, and the exit code reads as 0. The test would then report success for a child whose result it never read. Requiring `done` to equal `child` before looking at `status` rules this out. With a normal child, `waitpid` returns its process id and the check holds.

All these expectations follow from the header's comments or from the arithmetic of the tests, so the pool as it stands should meet them. What I want pinned down is the contract and not the scheduling, which is why there is no expectation on which thread takes which index or on how many workers join a throwing loop. The new upper limits hold equally when only the calling thread takes part.

@@ -27,15 +27,24 @@
 namespace {
 
 // Runs a loop over [begin, end) and checks that each index was visited once, by a thread
-// number below the count asked for.
+// number below the loop's thread count (no more threads than indices), and that no two calls
+// had the same thread number at once.
 void expectEveryIndexOnce(int threads, std::size_t begin, std::size_t end) {
+    const int team = F4::threadsFor(std::int64_t(end - begin), threads);
     std::vector<std::atomic<int>> visits(end);
-    std::atomic<bool> badThread{false};
+    std::vector<std::atomic<int>> inside(static_cast<std::size_t>(team));
+    std::atomic<bool> badThread{false}, badIndex{false}, sharedThread{false};
     F4::parallelFor(threads, begin, end, [&](int thread, std::size_t i) {
-        if (thread < 0 || thread >= std::max(threads, 1)) badThread = true;
+        if (thread < 0 || thread >= team) badThread = true;
+        if (i >= end) badIndex = true;
+        if (thread < 0 || thread >= team || i >= end) return;
+        if (inside[std::size_t(thread)].fetch_add(1) != 0) sharedThread = true;
         visits[i].fetch_add(1);
+        inside[std::size_t(thread)].fetch_sub(1);
     });
-    EXPECT_FALSE(badThread) << threads << " threads";
+    EXPECT_FALSE(badThread) << threads << " threads, team of " << team;
+    EXPECT_FALSE(badIndex) << threads << " threads, end " << end;
+    EXPECT_FALSE(sharedThread) << threads << " threads, team of " << team;
     for (std::size_t i = 0; i < end; ++i)
         ASSERT_EQ(visits[i].load(), i >= begin ? 1 : 0) << "index " << i << ", " << threads << " threads";
 }
@@ -87,9 +96,15 @@
 TEST(WorkerPool, NestedAndConcurrentLoopsComplete) {
     // A loop inside a loop: the inner one finds the pool busy and runs on its caller's thread.
     std::atomic<long> sum{0};
+    std::atomic<bool> elsewhere{false};
     F4::parallelFor(8, 0, 64, [&](int, std::size_t i) {
-        F4::parallelFor(8, 0, 100, [&](int, std::size_t j) { sum += long(i * 100 + j); });
+        const std::thread::id outer = std::this_thread::get_id();
+        F4::parallelFor(8, 0, 100, [&](int thread, std::size_t j) {
+            if (thread != 0 || std::this_thread::get_id() != outer) elsewhere = true;
+            sum += long(i * 100 + j);
+        });
     });
+    EXPECT_FALSE(elsewhere) << "an inner loop left its caller's thread";
     EXPECT_EQ(sum.load(), 6400L * 6399L / 2);
     // Several threads start loops at once; each loop is complete whoever runs it.
     std::vector<std::thread> callers;
@@ -113,22 +128,29 @@
 TEST(WorkerPool, TheSecondPoolRunsLoopsBesideTheFirst) {
     // Two threads each hold a loop open until both loops have had two threads in them: with
     // the second pool for one of them, both get workers at once (on one pool, the loop that
-    // found it busy would run alone and wait for ever, so the wait is bounded).  Inside the
-    // second pool a nested loop finds it busy and runs on its caller's thread.
+    // found it busy would run alone and wait for ever, so the wait is bounded).  A wait that
+    // runs out fails the round: loops run one after the other have two threads each as well.
+    // Inside the second pool a nested loop finds it busy and runs on its caller's thread.
     for (int round = 0; round < 20; ++round) {
-        std::atomic<int> inFirst{0}, inSecond{0};
-        std::atomic<bool> nestedAlone{true};
-        auto hold = [](std::atomic<int>& mine, std::atomic<int>& other) {
+        std::atomic<int> inFirst{0}, inSecond{0}, nestedCalls{0};
+        std::atomic<bool> nestedAlone{true}, together{true};
+        auto hold = [&together](std::atomic<int>& mine, std::atomic<int>& other) {
             mine.fetch_add(1);
-            const auto start = std::chrono::steady_clock::now();
-            while ((mine.load() < 2 || other.load() < 2) && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (mine.load() < 2 || other.load() < 2) {
+                if (std::chrono::steady_clock::now() > until) {
+                    together = false;
+                    break;
+                }
                 std::this_thread::yield();
+            }
         };
         std::thread second([&] {
             F4::runWithSecondPool([&] {
                 F4::runOnThreads(3, [&](int) {
                     hold(inSecond, inFirst);
                     F4::runOnThreads(3, [&](int thread) {
+                        nestedCalls.fetch_add(1);
                         if (thread != 0) nestedAlone = false;
                     });
                 });
@@ -138,7 +160,9 @@
         second.join();
         ASSERT_GE(inFirst.load(), 2) << "round " << round;
         ASSERT_GE(inSecond.load(), 2) << "round " << round;
+        ASSERT_TRUE(together.load()) << "round " << round << ": the loops did not run at once";
         EXPECT_TRUE(nestedAlone.load());
+        EXPECT_EQ(nestedCalls.load(), inSecond.load());  // one call for each nested loop
     }
     expectEveryIndexOnce(8, 0, 5000);
     F4::runWithSecondPool([] { expectEveryIndexOnce(8, 0, 5000); });
@@ -261,13 +285,14 @@
                 }
             }
         }
-    std::atomic<int> calls{0};
-    EXPECT_THROW(F4::parallelForByThread(8, 1000, [&](int, std::size_t i) {
-                     calls.fetch_add(1);
+    std::vector<std::atomic<int>> calls(1000);
+    EXPECT_THROW(F4::parallelForByThread(8, calls.size(), [&](int, std::size_t i) {
+                     calls[i].fetch_add(1);
                      if (i == 500) throw std::runtime_error("index 500");
                  }),
                  std::runtime_error);
-    EXPECT_LE(calls.load(), 1000);
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_LE(calls[i].load(), 1) << "index " << i;
+    EXPECT_EQ(calls[500].load(), 1);
     expectEveryIndexOnce(8, 0, 5000);
 }
 
@@ -281,6 +306,23 @@
                                      }),
                      std::runtime_error);
         EXPECT_LT(visited.load(), 99999) << threads << " threads";
+        // One thread takes the indices in order and stops at the one that throws.
+        if (threads == 1) {
+            EXPECT_EQ(visited.load(), 500);
+        }
+        // A body that throws in every call: each thread ends with its first call, so a loop
+        // makes no more calls than it has threads, however many indices are left.
+        std::atomic<int> calls{0};
+        const auto failing = [&calls](int, std::size_t) {
+            calls.fetch_add(1);
+            throw std::runtime_error("every call");
+        };
+        EXPECT_THROW(F4::parallelFor(threads, 0, 100000, failing), std::runtime_error);
+        EXPECT_LE(calls.exchange(0), threads) << "parallelFor";
+        EXPECT_THROW(F4::parallelForByThread(threads, 100000, failing), std::runtime_error);
+        EXPECT_LE(calls.exchange(0), threads) << "parallelForByThread";
+        EXPECT_THROW(F4::parallelTasks(threads, 100000, failing), std::runtime_error);
+        EXPECT_LE(calls.exchange(0), threads) << "parallelTasks";
         EXPECT_THROW(F4::parallelTasks(threads, 100,
                                        [](int, std::int64_t task) {
                                            if (task == 37) throw std::runtime_error("task 37");
@@ -334,6 +376,8 @@
         waitpid(child, &status, 0);
         FAIL() << "the child's loops did not finish";
     }
+    // After a failed waitpid status is still 0, which would read as a child that succeeded.
+    ASSERT_EQ(done, child) << "the child's exit status was not read";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     expectEveryIndexOnce(8, 0, 5000);  // and the parent's still works
